The engine accepts a scissor through setScissor, but the viewport cases draw without one, so they would still pass if exec ignored the limit. Please cover it. With and without clear, a scissored draw should change only the limited pixels, while the rest of the target is cleared or keeps its fill. A scissor that partly overlaps the viewport should leave just the common part drawn. The tests should also show that the limit applies to one draw of one engine, because a leftover scissor would silently crop a later picture. Existing cases keep their expectations.

The execViewport rows vary two inputs, the normalised viewport and the clear flag, and compare each pixel of an 8x4 target with an expected colour. The slot binds the copy program and calls exec without ever calling setScissor. The engine's interface promises that a scissor limits the next draw to the given target pixels and that every draw forgets it. If exec dropped the scissor on its way to the device, each of these rows would still pass.

The pixel loop already has what a scissor check needs. It takes a covered rectangle, expects the drawn colour inside it, and outside it expects either transparent zero or the blue fill. A scissor only makes that rectangle smaller. I therefore add the scissor as one more input column of the same table and leave the loop's logic alone. A separate slot with its own loop would repeat the colour arithmetic, including the blended value 0xff40007f, and the two copies could drift apart.

The present rows get a null QRect in the new column. An empty scissor means no limit for the device, so calling setScissor with it for these rows asks for the same draw as before, and their viewports, clear flags and covered rectangles stay as they are. The order of the columns matters because the values are streamed by position. I put the scissor straight after the viewport, since the two together decide which pixels are covered.

One example is the right-half viewport without clear, which covers columns 4 to 7 in all four rows. Under the present "right half over" row, pixel (4, 0) must be 0xff40007f, the half-transparent red over blue. With a scissor of QRect(2, 1, 4, 2), which spans columns 2 to 5 and rows 1 to 2, the common part is QRect(4, 1, 2, 2). Pixel (4, 0) must then stay 0xff0000ff, while pixel (4, 1) becomes 0xff40007f. Pixel (2, 1) lies inside the scissor but outside the viewport, so it also stays blue. This row fails if either limit replaces the other instead of being combined with it.

Clearing needs its own row because it follows a different rule. The device clears the whole target, including the part outside the scissor. For QRect(2, 1, 3, 2) on a null viewport with clear, pixel (0, 0) therefore goes from the blue fill to 0, and pixel (2, 1) becomes 0x80400000. The same scissor without clear leaves pixel (0, 0) at 0xff0000ff. The pair tells a limited draw apart from a limited clear.

The table cannot show how long a scissor lasts, because each row builds a new engine and draws once. That calls for a short slot of its own with two engines on the shared device. One engine receives the scissor, and then the other engine draws first, followed by two draws of the scissored one. The corner pixel (0, 0) should read 0x80400000, then 0, then 0x80400000 again. The first value shows that the other engine is not affected, the second that the scissor is still pending and is applied, and the third that it has been forgotten.

In that slot each draw clears the target, so nothing from the previous draw can make a corner value look right by accident. I also check pixel (3, 2), which lies inside the scissor, after every draw. Without it, a scissored draw that wrote nothing at all would still give the expected 0 in the corner. The program has to be bound again before each exec, since a binding serves a single draw.

Two comments in the pixel loop speak of pixels inside and outside the viewport. Once a scissor can cut the viewport down, those sentences are wrong for some rows, so they should refer to the covered rectangle instead. I leave out scissors that reach past the target and scissors set before a refused draw. The wording of the interface is less explicit about those, and their behaviour still has to be checked before a test fixes it.

@@ -61,16 +61,28 @@
     void execViewport_data()
     {
         QTest::addColumn<QRectF>("viewport");
+        QTest::addColumn<QRect>("scissor");
         QTest::addColumn<bool>("clear");
         QTest::addColumn<QRect>("covered");
-        QTest::newRow("null = whole") << QRectF() << true << QRect(0, 0, 8, 4);
-        QTest::newRow("right half") << QRectF(0.5, 0, 0.5, 1) << true << QRect(4, 0, 4, 4);
-        QTest::newRow("right half over") << QRectF(0.5, 0, 0.5, 1) << false << QRect(4, 0, 4, 4);
-        QTest::newRow("bottom quarter") << QRectF(0, 0.75, 1, 0.25) << true << QRect(0, 3, 8, 1);
+        QTest::newRow("null = whole") << QRectF() << QRect() << true << QRect(0, 0, 8, 4);
+        QTest::newRow("right half")
+            << QRectF(0.5, 0, 0.5, 1) << QRect() << true << QRect(4, 0, 4, 4);
+        QTest::newRow("right half over")
+            << QRectF(0.5, 0, 0.5, 1) << QRect() << false << QRect(4, 0, 4, 4);
+        QTest::newRow("bottom quarter")
+            << QRectF(0, 0.75, 1, 0.25) << QRect() << true << QRect(0, 3, 8, 1);
+        // The scissor is in target pixels, and a null QRect means no limit. Only the part common
+        // to the viewport and the scissor is drawn, but clear still reaches the whole target.
+        QTest::newRow("scissor") << QRectF() << QRect(2, 1, 3, 2) << true << QRect(2, 1, 3, 2);
+        QTest::newRow("scissor over")
+            << QRectF() << QRect(2, 1, 3, 2) << false << QRect(2, 1, 3, 2);
+        QTest::newRow("scissor across right half")
+            << QRectF(0.5, 0, 0.5, 1) << QRect(2, 1, 4, 2) << false << QRect(4, 1, 2, 2);
     }
     void execViewport()
     {
         QFETCH(QRectF, viewport);
+        QFETCH(QRect, scissor);
         QFETCH(bool, clear);
         QFETCH(QRect, covered);
         std::unique_ptr<dxengine> engine(dxengine::create(m_device.get(), QSize(8, 4)));
@@ -79,15 +91,16 @@
         TstTexture dst = tstMakeTexture(m_device.get(), 8, 4);
         dst.fill(0xff0000ffu);
         bindCopy(engine.get(), src.srv.get());
+        engine->setScissor(scissor);
         // Mirror addressing makes the 1x1 source the same colour everywhere.
         QCOMPARE(engine->exec(dst.rtv.get(), clear, viewport, dxbaseengine::MirrorSampler),
                  plat::kOk);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
-                // With clear, pixels outside the viewport end as transparent zero; without it,
-                // they keep the blue fill.
+                // With clear, pixels outside the covered rect end as transparent zero; without
+                // it, they keep the blue fill.
                 quint32 want = clear ? 0u : 0xff0000ffu;
-                // Inside the viewport, a cleared target gets the source exactly. An uncleared one
+                // Inside the covered rect, a cleared target gets the source exactly. An uncleared one
                 // gets source-over blending: alpha 128 + 255 * (1 - 128/255) = 255, with red 0x40
                 // kept.
                 if (covered.contains(x, y))
@@ -95,6 +108,27 @@
                         clear ? 0x80400000u : 0xff40007fu; // over blue: 255 * (1 - 128/255) = 127
                 QCOMPARE(dst.at(x, y), want);
             }
+    }
+
+    // A scissor belongs to the engine it was set on and to that engine's next draw.
+    void scissorLastsOneDraw()
+    {
+        std::unique_ptr<dxengine> engine(dxengine::create(m_device.get(), QSize(8, 4)));
+        std::unique_ptr<dxengine> other(dxengine::create(m_device.get(), QSize(8, 4)));
+        TstTexture src = tstMakeTexture(m_device.get(), 1, 1);
+        src.fill(0x80400000u);
+        TstTexture dst = tstMakeTexture(m_device.get(), 8, 4);
+        engine->setScissor(QRect(2, 1, 3, 2));
+        // The corner lies outside the scissor, so only the first draw of engine leaves it clear.
+        dxengine *const order[] = {other.get(), engine.get(), engine.get()};
+        const quint32 corner[] = {0x80400000u, 0u, 0x80400000u};
+        for (int i = 0; i < 3; ++i) {
+            bindCopy(order[i], src.srv.get());
+            QCOMPARE(order[i]->exec(dst.rtv.get(), true, QRectF(), dxbaseengine::MirrorSampler),
+                     plat::kOk);
+            QCOMPARE(dst.at(0, 0), corner[i]);
+            QCOMPARE(dst.at(3, 2), 0x80400000u); // inside the scissor
+        }
     }
 
     void drawWithoutProgramIsRefused()
